The layout table places four panels (PanCFG, PanTMR, PanAPConf and PanPOS) in the middle of the map, but each left and top is worked out by hand from the panel's size. Anyone who resizes one of them has to redo that arithmetic, and a forgotten correction leaves the panel off centre with no warning.

A row should be able to say that its panel is centred on the map at its starting size, and these four should do so. The build should refuse the setting where it makes no sense. All four panels must start exactly where they do today.

The rows for PanCFG, PanTMR, PanAPConf and PanPOS each carry a literal left and top, and those literals all describe the same point. PanCFG is 400 by 400 at 312, 184, so its middle is at 512, 384. PanTMR is 420 by 410 at 302, 179, which gives 512, 384 again. PanAPConf, 250 by 370 at 387, 199, and PanPOS, 220 by 130 at 402, 319, share that middle too. The table therefore stores a result, while the intent behind it, "in the middle of the map", is written nowhere in those rows.

This becomes a problem as soon as a panel changes size. Suppose PanAPConf has to grow from 250 to 300 pixels to make room for a longer label. Under the present lines ApplyRow copies row.left unchanged, so the panel stays at 387 and its middle moves to 537, which is 25 pixels too far right. The person making the change has to know that 387 depends on 250 and has to recompute it. PanAPConf matters most here, because it is the configuration panel shown at start.

The form already has a definition of centred. TForm1::CentreOnMap sets a panel's left to half the width of PB1 minus half the panel's width, treats the top likewise, and uses integer halves. I want the table to follow exactly that rule, so that a panel's starting place agrees with where CentreOnMap puts it while the map has its starting size. With a panel height of 375, for instance, the half is 187 and the top becomes 197. Computing (map height - panel height) / 2 would give 196 instead, so I halve each size separately.

I add a centred flag to Details, next to hidden and disabled, because that is where a row already states its starting options. The four rows then give 0 for left and top and set the flag. A small constexpr function, CornerOf, returns the row's own left and top when the flag is off and the computed corner when it is on. ApplyRow takes the corner from there, and the caption and the size are still copied straight from the row.

One alternative is to call CentreOnMap for the four panels once the table has been applied. That would split the layout between the table and a separate list of panels, and the literals in the rows would become dead numbers that still look meaningful. Another is to write the subtraction into each row, but then every row repeats the panel's size inside its own arithmetic, which is the same duplication in a longer form. A flag keeps each row complete in itself and lets the build check how it is used.

The map's size should not become a second pair of constants either. I look up the PB1 row in kLayout by name and read the width and height from it, so a different starting size for the map moves the centred panels with it. The lookup is a constant expression over the constexpr table, so nothing is searched at run time. The result matches today's positions only if the PB1 row is 1024 by 768. The shared middle at 512, 384 implies that size, but I still have to check it against the row.

The flag needs limits, in keeping with the checks the table already has. RowFitsItsKind rejects details that a row's kind of control does not have, so it also rejects centred on anything but a panel. I put that test ahead of the branch on Timer, so a single line covers timers as well as the other kinds. CentreOnMap takes a Panel, so limiting the flag to panels matches what the form itself can centre.

A second check covers the row's values. A centred panel must lie on the window itself, since the map's middle means nothing in another panel's coordinates. Its left and top must be 0, because any other value would be silently ignored, and it must not be larger than the map, or its corner could fall at a negative position. An explicit 0 cannot be told apart from an unset value, but 0 is what the row is supposed to give, so that does no harm. This check has its own static_assert and message, so a failure says what is wrong with the centring.

For the present sizes the results are unchanged. PanTMR gets 512 - 210 = 302 and 384 - 205 = 179, and PanPOS gets 512 - 110 = 402 and 384 - 65 = 319, the same numbers the rows hold now. If PanAPConf grows to 300 pixels, its left becomes 512 - 150 = 362 and its middle stays at 512. Rows without the flag go through CornerOf with their own left and top, so their controls do not move.

A test should build the form and pin the starting left and top of the four panels: 312 and 184, 302 and 179, 387 and 199, 402 and 319. It should do so before anything resizes the map or opens a panel, because later placement belongs to other code. PanAPConf should also still be visible and the other three hidden, since the new flag shares the braces with hidden. The misuse cases need no test at run time, because the build refuses them.

@@ -22,6 +22,8 @@
 struct Details {
   bool hidden = false;
   bool disabled = false;
+  // A panel in the middle of the map at its starting size; its row gives 0 for left and top.
+  bool centred = false;
   std::string_view text = {};      // an edit's starting text
   std::string_view unit = {};      // shown after an edit ("ft/nm")
   std::string_view group = {};     // radio buttons of one group exclude each other
@@ -100,7 +102,7 @@
 
     // PanCFG: two columns of colour swatches, each captioned with what it colours; then the database
     // choice and the configuration buttons.
-    {"PanCFG",    &TForm1::PanCFG,    "",       312, 184, 400, 400, "", {.hidden = true}},
+    {"PanCFG",    &TForm1::PanCFG,    "",         0,   0, 400, 400, "", {.hidden = true, .centred = true}},
     {"gbColours", &TForm1::gbColours, "PanCFG",   8,   8, 384, 228, "Colours"},
     {"shBG",      &TForm1::shBG,      "PanCFG",  16,  28,  30,  18, "Background", {.brushColor = 0x000000}},
     {"shARP",     &TForm1::shARP,     "PanCFG",  16,  50,  30,  18, "Airports"},
@@ -133,7 +135,7 @@
     {"btColOK",    &TForm1::btColOK,    "PanCFG", 160, 362,  80, 28, "OK"},
 
     // PanTMR: timers, sizes and the IvAp file.
-    {"PanTMR",    &TForm1::PanTMR,    "",       302, 179, 420, 410, "", {.hidden = true}},
+    {"PanTMR",    &TForm1::PanTMR,    "",         0,   0, 420, 410, "", {.hidden = true, .centred = true}},
     {"edTmr1",    &TForm1::edTmr1,    "PanTMR", 258,  12,  80,  22, "Graphic loop timer interval", {.unit = "ms"}},
     {"edTmr2",    &TForm1::edTmr2,    "PanTMR", 258,  40,  80,  22, "NavBase loop timer interval", {.unit = "ms"}},
     {"edTmr3",    &TForm1::edTmr3,    "PanTMR", 258,  68,  80,  22, "Airport view loop timer interval", {.unit = "ms"}},
@@ -149,7 +151,7 @@
     {"btTmrOK",   &TForm1::btTmrOK,   "PanTMR", 170, 366,  80,  28, "OK"},
 
     // PanAPConf: autopilot settings, the one configuration panel shown at start.
-    {"PanAPConf", &TForm1::PanAPConf, "",          387, 199, 250, 370, "AP Settings"},
+    {"PanAPConf", &TForm1::PanAPConf, "",            0,   0, 250, 370, "AP Settings", {.centred = true}},
     {"edCrsAlt",  &TForm1::edCrsAlt,  "PanAPConf", 128,  12,  90,  22, "Cruise Altitude", {.text = "33000"}},
     {"edCrsSpd",  &TForm1::edCrsSpd,  "PanAPConf", 128,  40,  90,  22, "Cruise Speed", {.text = "320"}},
     {"edDescSpd", &TForm1::edDescSpd, "PanAPConf", 128,  68,  90,  22, "Descend speed", {.text = "290"}},
@@ -177,7 +179,7 @@
     {"btHldCl",  &TForm1::btHldCl,  "PanHLD", 136, 170,  80,  28, "Cancel"},
 
     // PanPOS: set position.
-    {"PanPOS",        &TForm1::PanPOS,        "",       402, 319, 220, 130, "", {.hidden = true}},
+    {"PanPOS",        &TForm1::PanPOS,        "",         0,   0, 220, 130, "", {.hidden = true, .centred = true}},
     {"edPosAlt",      &TForm1::edPosAlt,      "PanPOS", 108,  12,  90,  22, "Altitude", {.unit = "ft"}},
     {"edPosHdg",      &TForm1::edPosHdg,      "PanPOS", 108,  40,  90,  22, "Heading", {.unit = "deg"}},
     {"btSetPosition", &TForm1::btSetPosition, "PanPOS",  24,  86,  80,  28, "Set"},
@@ -220,6 +222,7 @@
       [&row](auto member) {
         using Kind = typename MemberKind<decltype(member)>::type;
         const Details& details = row.details;
+        if (details.centred && !std::is_same_v<Kind, Panel>) return false;
         if constexpr (std::is_same_v<Kind, Timer>) {
           return row.caption.empty() && row.left == 0 && row.top == 0 && row.width == 0 && row.height == 0 &&
                  !details.hidden && !details.disabled;
@@ -250,12 +253,37 @@
 static_assert(NamesAndParentsAreSound(kLayout), "a name or control given twice, or a parent that is no panel above");
 static_assert(std::ranges::all_of(kLayout, RowFitsItsKind), "a row gives what its kind of control does not have");
 
+// The map's own row: centred panels are placed by the size it gives.
+constexpr const LayoutRow& kMapRow = *std::ranges::find(kLayout, std::string_view("PB1"), &LayoutRow::name);
+
+// A centred panel lies on the window itself, has no place of its own and is no larger than the map.
+constexpr bool CentringIsSound(const LayoutRow& row) {
+  if (!row.details.centred) return true;
+  return row.parent.empty() && row.left == 0 && row.top == 0 && row.width <= kMapRow.width &&
+         row.height <= kMapRow.height;
+}
+static_assert(std::ranges::all_of(kLayout, CentringIsSound),
+              "a centred panel that lies on another panel, has a place of its own or is larger than the map");
+
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
+// Where the row's control goes: the left and top it gives, or for a centred panel the ones that
+// TForm1::CentreOnMap finds on a map of the starting size (each size halved as an integer).
+constexpr Corner CornerOf(const LayoutRow& row) {
+  if (!row.details.centred) return {row.left, row.top};
+  return {kMapRow.width / 2 - row.width / 2, kMapRow.height / 2 - row.height / 2};
+}
+
 template <class Kind>
 void ApplyRow(const LayoutRow& row, Kind& control) {
   if constexpr (std::is_base_of_v<Control, Kind>) {
+    const Corner corner = CornerOf(row);
     control.caption = row.caption;
-    control.left = row.left;
-    control.top = row.top;
+    control.left = corner.left;
+    control.top = corner.top;
     control.width = row.width;
     control.height = row.height;
     control.visible = !row.details.hidden;
